A selection string longer than a slot of the user settings record is cut when it is stored, but duplicates are looked for in the uncut text. Two strings that differ only behind the cut are therefore both accepted and end up as the same string in two slots. They use up the limited list, and unticking one row leaves its twin ticked.

Please treat such strings as one: report Duplicate when one is added, and store one slot for them, checked if either was. A record that already holds twins should list the string once, and ticking or unticking that row should apply to all its slots.

The root of this is that the text has two forms and the code compares the wrong one. `addSelectionString` looks for an entry with `s.text == text`, which is the text as the caller typed it. `replaceAll` later passes each text through `fieldtext::fitted` with `kCapacity`, which is 30 bytes, and stores whatever comes back. Nothing compares the strings again after that cut, so equality is judged on a form that the record does not keep.

A concrete pair shows it. "Summer_holiday_in_the_mountain" is exactly 30 bytes and "Summer_holiday_in_the_mountains" is 31. With the first in the list, adding the second returns `Added` today, because the two texts differ. When `replaceAll` then stores the list, the second text loses its last letter and slots 0 and 1 hold the same string. With the comparison made on the cut form, the second call returns `Duplicate` and the caller's list stays at one entry.

The twins do more harm than looking odd. The list has 20 slots, so each twin takes room from a real string. The flags are also separate: `setChecked` writes by position, so a user who unticks the first of the two rows still has the second one ticked, and the panel's selection by strings goes on matching that text. From the user's side, the checkbox seems not to work.

I want one definition of "the same string", so I put the cut into a small helper, `storedForm`, and let a lookup, `rowOf`, compare both sides in that form. The list handed to `addSelectionString` can contain texts that were typed moments ago and not stored yet, so cutting only the new text would not be enough. Adding the 31-byte text first and the 30-byte text second must give `Duplicate` as well. A `static_assert` ties `kCapacity` to `SharedUserSettings::kSelectionStringCapacity`, because the comparison is only right while the two agree.

An obvious alternative is to let `addSelectionString` append the cut text and leave `replaceAll` alone. I decide against it for two reasons. The header promises that the function appends the text, and `replaceAll` is also called directly with lists that never went through `addSelectionString`, so it has to protect the record itself. The appended text therefore stays as given, and the cut still happens when the list is stored.

In `replaceAll` I merge instead of simply skipping the later twin. If the earlier one is unchecked and the later one checked, skipping would lose a tick that the user set. So `mergeEntry` keeps the position of the first and makes it checked when either of them is. For selecting pictures this should be neutral: a string that is searched for twice should match the same titles as one that is searched for once, although I infer that from the purpose of the call and not from its code.

The order of the steps matters there. The entries are merged first and only then limited to `kMaximum`. If twenty-one entries contain one pair of twins, today the last entry is dropped although a slot holds a repeated string; afterwards all twenty distinct strings are stored. It also means that a twin standing after the twentieth string still passes on its tick, which today is ignored along with everything else past the last slot. Empty texts still take no slot, so "a", "", "b" land in slots 0 and 1 as before.

Fixing only the writing side would leave users with a record that already contains twins, so `entries()` merges while it reads. Take two slots with the same text and the flags true and false: today that gives two rows, and afterwards it gives one checked row at the first position. The result is built fresh from the record each time, so reading changes nothing in the settings. The slots themselves become one when the list is next stored through `replaceAll`.

That change forces one in `setChecked`. Its flags follow the listed rows, and once a row can stand for two slots, the row number and the slot number can drift apart. With slots "a", "a", "b" the rows are "a" and "b", so the flags {false, true} must clear slots 0 and 1 and set slot 2. The present loop would put true into slot 1 and never touch slot 2. I therefore walk the slots, find the row of each text with `rowOf`, and use that row's flag. The lookup always finds a row, because the rows come from the same slots.

Whether to save is decided against the merged row and not against the single slot. If twins hold true and false and the caller passes true, the row that the user sees has not changed, so no write follows; the second slot is only brought into line in memory, and it reads the same either way. Surplus flags remain ignored, and rows without a flag keep what they have. For a record without twins, row and slot are the same number, and the loop behaves as it does now.

A test should pin down the 30-byte and 31-byte pair in both orders for `addSelectionString`, and `replaceAll` with that pair where only the second is checked, expecting one checked entry. It should also store twenty-one entries with one pair among them and expect twenty strings. For old records it can put the same string into two slots directly, expect one row from `entries()`, and check that unticking this row leaves nothing checked. Strings that differ only in case must still count as different, since `storedForm` is compared exactly.

@@ -3,6 +3,8 @@
  * settings record, which stays the single source: nothing is cached here, and each query reads the
  * record again. Changes are made in the record first and then written by save().
  * addSelectionString works apart from that on a caller's list, which replaceAll can later store.
+ * A slot of the record cuts a long string, so strings are compared in the form that a slot gives
+ * back: two strings that differ only behind the cut count as one.
  */
 #include "core/editing/selectionstrings.h"
 
@@ -14,14 +16,42 @@
 
 namespace tessaro {
 
+namespace {
+
+static_assert(SelectionStrings::kCapacity == SharedUserSettings::kSelectionStringCapacity);
+
+// The text as a slot of the record gives it back.
+QString storedForm(const QString& text) {
+    return fieldtext::fitted(text, SelectionStrings::kCapacity);
+}
+
+// The index of the entry with the same stored form as text, or -1.
+int rowOf(const QList<SelectionString>& list, const QString& text) {
+    const QString stored = storedForm(text);
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(),
+        [&stored](const SelectionString& s) { return storedForm(s.text) == stored; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Appends the entry, or merges it into the one with the same stored form, which is then checked
+// when either of the two was.
+void mergeEntry(QList<SelectionString>& list, const SelectionString& entry) {
+    const int row = rowOf(list, entry.text);
+    if (row < 0)
+        list.append(entry);
+    else if (entry.checked)
+        list[row].checked = true;
+}
+
+} // namespace
+
 AddStringResult addSelectionString(QList<SelectionString>& list, const QString& text) {
     if (text.isEmpty())
         return AddStringResult::Empty;
     // Looked up before the size is checked, so a known string reports Duplicate even when the list
     // is full.
-    const bool known = std::any_of(list.cbegin(), list.cend(),
-                                   [&text](const SelectionString& s) { return s.text == text; });
-    if (known)
+    if (rowOf(list, text) >= 0)
         return AddStringResult::Duplicate;
     if (list.size() >= SelectionStrings::kMaximum)
         return AddStringResult::Full;
@@ -44,9 +74,10 @@
 QList<SelectionString> SelectionStrings::entries() const {
     const UserSettingsRec& rec = m_settings.record();
     QList<SelectionString> result;
-    // value() yields false when the record has fewer flags than strings.
+    // value() yields false when the record has fewer flags than strings. A record may hold the
+    // same string in several slots; it is listed once, at the place of the first.
     for (int i = 0; i < listed(); ++i)
-        result.append({rec.selectionStrings.at(i), rec.selectionChecked.value(i)});
+        mergeEntry(result, {rec.selectionStrings.at(i), rec.selectionChecked.value(i)});
     return result;
 }
 
@@ -75,12 +106,18 @@
 }
 
 void SelectionStrings::setChecked(const QList<bool>& flags) {
-    QList<bool>& stored = m_settings.record().selectionChecked;
+    UserSettingsRec& rec = m_settings.record();
+    const QList<SelectionString> rows = entries();
     bool changed = false;
-    // Surplus flags are ignored, and listed strings without a flag keep the one they have.
-    for (int i = 0; i < std::min(listed(), int(flags.size())); ++i) {
-        changed = changed || stored.at(i) != flags.at(i);
-        stored[i] = flags.at(i);
+    // The flags follow the rows of entries(), and a row's flag goes to every slot that holds its
+    // string. With the slots "a", "a", "b" the second flag belongs to slot 2.
+    for (int slot = 0; slot < listed(); ++slot) {
+        const int row = rowOf(rows, rec.selectionStrings.at(slot));
+        // Surplus flags are ignored, and listed strings without a flag keep the one they have.
+        if (row >= flags.size())
+            continue;
+        changed = changed || rows.at(row).checked != flags.at(row);
+        rec.selectionChecked[slot] = flags.at(row);
     }
     if (changed)
         save();
@@ -90,16 +127,18 @@
     UserSettingsRec& rec = m_settings.record();
     rec.selectionStrings = QStringList(kMaximum);
     rec.selectionChecked = QList<bool>(kMaximum, false);
-    int slot = 0;
+    QList<SelectionString> kept;
     for (const SelectionString& entry : entries) {
-        const QString text = fieldtext::fitted(entry.text, kCapacity);
+        const QString text = storedForm(entry.text);
         // An empty text takes no slot, because a gap would hide all later strings from listed().
         // The entries "a", "", "b" land in slots 0 and 1.
-        if (text.isEmpty() || slot == kMaximum)
-            continue;
-        rec.selectionStrings[slot] = text;
-        rec.selectionChecked[slot] = entry.checked;
-        ++slot;
+        if (!text.isEmpty())
+            mergeEntry(kept, {text, entry.checked});
+    }
+    // Limited only after merging, so that repeated strings take no room from later ones.
+    for (int slot = 0; slot < std::min(kMaximum, int(kept.size())); ++slot) {
+        rec.selectionStrings[slot] = kept.at(slot).text;
+        rec.selectionChecked[slot] = kept.at(slot).checked;
     }
     save();
 }
